Two campaign tests fail without saying what went wrong. The check of the first entry's eight flags only reports that a comparison was false, and the refused-chunk test identifies its case at best by a byte count that several cases share. A failure should identify the flag or the bad chunk. The refused-chunk test should also confirm that the current campaign and the last-scenario state survive.

The flag check compares kFlags with first.m_Flags through std::equal inside EXPECT_TRUE, so a mismatch prints only the expression and the word false. If the reader stored 1 for the third flag, where kFlags expects 0, the present message would not give the index, the value read or the value wanted. That matters here because the row gives only columns 2 to 4 and the rest fall back to 1, so the index alone tells whether parsing or the default is at fault.

The refused-chunk loop has a similar weakness. EXPECT_FALSE on Load streams bytes.size(), but the version 4 entry and the version 0 entry are both 14 bytes long. If Load wrongly accepted version 0, the message would end in 14, which fits either entry. The withCount entries most likely share a length too, since the same 8 'A' bytes are appended whatever the count is. The two checks after Load, on the current scenario and on IsUnlockDone, carry no case information at all.

For the flags I compare element by element with EXPECT_EQ and stream the index and the file column, which is kFirstFlagColumn plus the index. The wrong third flag then reports both values with "flag 2, column 4". The loop and the array both take their size from cCampaignBattleEntry::kFlagCount, so they stay in step with the entry. I use EXPECT_EQ rather than ASSERT_EQ because several wrong flags together show a pattern, such as a shift by one column.

For the chunks I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each expectation would also work, but it has to be repeated and is easily forgotten when a check is added, and the two checks after Load have none as it is. With the trace, the wrongly accepted version 0 chunk is reported under "version 0", and so is any state it disturbs. The descriptions take over what the trailing comments say. The count of 260 also exceeds the 8 bytes that follow it, so its description gives the value and the name limit without claiming that the limit alone causes the refusal.

The test's name promises that a bad chunk changes nothing, yet the loop never looks at the current campaign or the last-scenario flag, both of which the chunk carries. The header of cCampaignSystem states that a refused chunk changes nothing, so I add checks that the campaign is still "Vael" and that IsLastScenario is still false, as Vael1 is the first of three scenarios. A Load that stored the campaign before failing on a scenario text cut one byte short could pass the present checks if the campaign was a different one. All seven byte sequences stay as they are, and no existing expectation is loosened.

@@ -150,8 +150,10 @@
     const cCampaignBattleEntry& first = pVael->m_Battles[0];
     EXPECT_EQ(first.m_ScenarioName, u"Vael1");
     EXPECT_EQ(first.m_iValue, 7);
-    const uint8_t kFlags[8] = {0, 1, 0, 1, 1, 1, 1, 1};   // columns 2..4 given, the rest 1
-    EXPECT_TRUE(std::equal(std::begin(kFlags), std::end(kFlags), first.m_Flags));
+    // columns 2..4 given, the rest 1
+    const uint8_t kFlags[cCampaignBattleEntry::kFlagCount] = {0, 1, 0, 1, 1, 1, 1, 1};
+    for (int32_t i = 0; i < cCampaignBattleEntry::kFlagCount; ++i)
+        EXPECT_EQ(first.m_Flags[i], kFlags[i]) << "flag " << i << ", column " << cCampaignSystem::kFirstFlagColumn + i;
     EXPECT_EQ(pVael->m_Battles[1].m_iValue, 0);
     EXPECT_EQ(system.FindCampaign(u"Duel", false)->m_bMultiplayer, 1);
     EXPECT_EQ(system.FindCampaign(u"Short", false)->m_iDefaultUnlocked, 2);
@@ -468,20 +470,27 @@
         bad.insert(bad.end(), 8, 'A');
         return bad;
     };
-    const std::vector<std::vector<uint8_t>> kBad = {
-        {},
-        {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // an unknown version
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        withCount(0xFFFFFFFFu),                        // a negative count
-        withCount(0x7FFFFFFFu),                        // more than the chunk holds
-        withCount(260),                                // longer than a name may be
-        std::vector<uint8_t>(good.begin(), good.end() - 1),   // cut short
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } kBad[] = {
+        {"an empty chunk", {}},
+        {"version 4", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"version 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a negative count", withCount(0xFFFFFFFFu)},
+        {"a count of more than the chunk holds", withCount(0x7FFFFFFFu)},
+        {"a count of 260, longer than a name may be", withCount(260)},
+        {"a good chunk cut one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
-    for (const std::vector<uint8_t>& bytes : kBad)
-    {
-        cByteReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(GetCampaignSystem().Load(in)) << bytes.size();
+    for (const auto& c : kBad)
+    {
+        SCOPED_TRACE(c.what);
+        cByteReader in(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(GetCampaignSystem().Load(in));
+        EXPECT_EQ(std::u16string(GetCampaignSystem().GetCurrentCampaign()), u"Vael");
         EXPECT_EQ(std::u16string(GetCampaignSystem().GetCurrentScenario()), u"Vael1");
+        EXPECT_FALSE(GetCampaignSystem().IsLastScenario());
         EXPECT_FALSE(GetCampaignSystem().IsUnlockDone());
     }
 }
